Values outside the exact built-in types are read wastefully. A date or UUID is tried as an integer and then as a real, so each cell raises and drops two TypeErrors before it ends as null. A Decimal raises one. A str subclass raises two, and non-ASCII text then leaves a cached UTF-8 copy inside the caller's object for that object's life, which exact str values already avoid. Conversions that a type cannot support should not be attempted, and reading a str subclass should leave the object unchanged. Cells, their recorded kinds and the hook calls must stay the same.

The starting point is convert_general, which handles every value that convert_exact turns down. It calls PyNumber_Index first, whatever the type is. If that fails, it drops the error with discard_error and calls PyFloat_AsDouble, and if that fails too, it drops a second error and looks at whether the value is a str subclass. The order is right as a set of rules, but the code learns what a type supports by letting the interpreter raise.

For a type with no number hooks, both failures are certain before the calls are made. The existing comment in convert_exact_rest already recognises this cost for exact containers: trying them would raise and format two TypeErrors per cell. The same reasoning holds for a date, a UUID, a path or a plain user object, yet these still go through both attempts. A column of dates therefore pays for two exceptions per row only to produce nulls.

The second weakness is in the last step of convert_general. For a str subclass it calls PyUnicode_AsUTF8AndSize on the caller's object. The comment above exact_str_raw explains why that is unwanted for non-ASCII text: the call caches a UTF-8 copy inside the object for the object's whole life. Exact strings are protected from this, while an enum with a str mixin or a user's own str subclass is not, so profiling a list of such values makes the caller's data grow.

The interpreter already offers a direct answer to the first problem. PyNumber_Index and PyFloat_AsDouble work through the type's number slots, nb_index and nb_float, with subclasses of int and float inheriting whichever of them the base type fills. PyType_GetSlot reads those slots, and from CPython 3.10 it accepts static types as well as heap types, which matches the binding's limited API level. When every slot that a conversion can use is null, it can only end in a TypeError, so skipping it loses nothing.

I prefer this to growing is_plain_container with more type pointers. The limited API exposes no pointer for date or UUID, and a list could never cover user classes. I also prefer it to asking for the __index__ and __float__ attributes, because an attribute lookup on the instance can run a __getattr__, which would add Python code where none runs today, and the number protocol ignores instance attributes anyway. The slot is what the conversion itself consults.

In convert_value, a type with neither slot goes straight to text_or_null_raw, after convert_exact has declined and before the extra reference is taken. That reference exists because hooks may drop the container's reference while they run, and on this path no hook can run. Types with at least one hook still take the reference and go through convert_general exactly as they do now.

Inside convert_general, only the integer attempt needs its own check. A Decimal has __float__ but no __index__, so it skips PyNumber_Index and the error that always followed. The discard_error call moves inside that branch, where an exception is always pending: either the hook failed or its integer did not fit a long long. The real reading needs no check, since any value that gets there has a slot PyFloat_AsDouble can use.

I leave one existing behaviour alone on purpose. When a type has only __index__ and the result is beyond a long long, PyFloat_AsDouble runs __index__ a second time. Reusing the first result would save a call, but it would change how often user code runs, and a hook with side effects could notice. The hooks therefore run in the same order and the same number of times as before, including when they raise something that is not an Exception and discard_error ends the call.

For text, I split exact_str_raw into its two halves. The ASCII half can read a subclass instance directly: ASCII text is its own UTF-8, and CPython shares the two in subclass instances too, so PyUnicode_AsUTF8AndSize leaves nothing behind. The isascii function found through the limited API is the C implementation, and calling it directly also bypasses any isascii override that the subclass defines.

The non-ASCII half is different, because Utf8Scratch::encode is documented for an exact str. PyUnicode_AsUCS4 would probably accept a subclass as well, but I would rather honour the documented contract than widen it from here. So the subclass path makes an exact copy with PyUnicode_FromObject, encodes that copy, and releases it when the cell has been made. That is one short-lived allocation per non-ASCII value, in place of two exceptions and a cache that stays in the caller's object.

The recorded kind needs care. Text from a subclass is marked Origin::Other today, and so is a subclass text with a lone surrogate, which becomes null. The shared helpers produce Origin::Text, so subclass_str_raw passes their result through with_origin for both text and null. If the exact copy cannot be made, the error is cleared and the cell is null with Origin::Other, as a failed UTF-8 reading already gives.

Take date(2024, 1, 1). Under the present lines PyNumber_Index raises, discard_error drops the error, PyFloat_AsDouble raises, that error is dropped, the str flag is absent, and null_raw returns a null of Origin::Other. Under the new lines both slots are null, so convert_value goes directly to text_or_null_raw and returns the same null. Decimal("1.5") gives a Float of 1.5 with Origin::Other both ways, but now with no TypeError on the way.

Take a str subclass holding "naïve", which is five code points and six UTF-8 bytes. At present its cell is made from those six bytes, and the same bytes stay cached in the object. With the new lines the exact copy is encoded to the same six bytes, which are handed to the same sink, so the key is equal and the object is as it was. A subclass that also defines __float__ is still read as a number first, and falls back to its text only when the hook fails.

The tests should pin the cells and the absence of side effects. Dates, UUIDs and plain objects count as null of the other kind, Decimals keep their values, and str subclasses match the equal exact strings in distinct counts, for ASCII, short non-ASCII, non-ASCII longer than the scratch limit, and a lone surrogate. A non-ASCII subclass instance should report the same sys.getsizeof before and after profiling. A class that counts its __index__ and __float__ calls should show the same counts as today, and a KeyboardInterrupt raised from either hook should still end the call.

@@ -55,7 +55,8 @@
     return reinterpret_cast<NoArgsFunction>(PyCFunction_GetFunction(method.get()));
 }
 
-// Whether an exact str holds only ASCII characters.
+// Whether a str, exact or of a subclass, holds only ASCII characters. The C function is
+// called directly, so an isascii that the subclass defines does not run.
 bool is_ascii(PyObject* text) {
     static const NoArgsFunction isascii = find_isascii();
     if (isascii == nullptr) {
@@ -85,35 +86,62 @@
     return null_raw(column, Origin::Text);
 }
 
-// An exact str value, read without changing the caller's object. ASCII text is its own
-// UTF-8, which PyUnicode_AsUTF8AndSize hands out in place. For other text that call would
-// cache a UTF-8 copy inside the object for the object's whole life (a profiled list of
-// non-ASCII rows would keep about twice its text), so it is encoded apart, in the
-// builder's scratch buffers or, when long, by the interpreter's encoder. A lone surrogate
-// has no UTF-8: null.
+// An ASCII str, exact or of a subclass. Such text is its own UTF-8, which
+// PyUnicode_AsUTF8AndSize hands out in place, leaving the object as it was.
+RawCell ascii_str_raw(std::uint32_t column, PyObject* value, FoldPipeline& sink) {
+    Py_ssize_t size = 0;
+    if (const char* data = PyUnicode_AsUTF8AndSize(value, &size)) {
+        return text_raw(column, data, size, sink);
+    }
+    PyErr_Clear();
+    return null_raw(column, Origin::Text);
+}
+
+// An exact str not known to be ASCII. PyUnicode_AsUTF8AndSize would cache a UTF-8 copy
+// inside the object for the object's whole life (a profiled list of non-ASCII rows would
+// keep about twice its text), so the text is encoded apart, in the builder's scratch
+// buffers or, when long, by the interpreter's encoder. A lone surrogate has no UTF-8:
+// null.
+RawCell non_ascii_str_raw(std::uint32_t column, PyObject* value, FoldPipeline& sink,
+                          Utf8Scratch& scratch) {
+    const Py_ssize_t length = PyUnicode_GetLength(value);
+    if (length < 0) {
+        PyErr_Clear();
+        return null_raw(column, Origin::Text);
+    }
+    if (!Utf8Scratch::fits(length)) {
+        return encoded_str_raw(column, value, sink);
+    }
+    std::string_view utf8;
+    if (!scratch.encode(value, length, utf8)) {
+        return null_raw(column, Origin::Text);
+    }
+    return sink.text_cell(column, utf8);
+}
+
+// An exact str value, read without changing the caller's object.
 RawCell exact_str_raw(std::uint32_t column, PyObject* value, FoldPipeline& sink,
                       Utf8Scratch& scratch) {
     if (is_ascii(value)) {
-        Py_ssize_t size = 0;
-        if (const char* data = PyUnicode_AsUTF8AndSize(value, &size)) {
-            return text_raw(column, data, size, sink);
-        }
-        PyErr_Clear();
-        return null_raw(column, Origin::Text);
-    }
-    const Py_ssize_t length = PyUnicode_GetLength(value);
-    if (length < 0) {
-        PyErr_Clear();
-        return null_raw(column, Origin::Text);
-    }
-    if (!Utf8Scratch::fits(length)) {
-        return encoded_str_raw(column, value, sink);
-    }
-    std::string_view utf8;
-    if (!scratch.encode(value, length, utf8)) {
-        return null_raw(column, Origin::Text);
-    }
-    return sink.text_cell(column, utf8);
+        return ascii_str_raw(column, value, sink);
+    }
+    return non_ascii_str_raw(column, value, sink, scratch);
+}
+
+// The text of a str subclass, read without changing the caller's object and without
+// running any Python code. The scratch encoder takes exact strings only, so non-ASCII text
+// is encoded from an exact copy, released at once. Text or null, the origin is Other.
+RawCell subclass_str_raw(std::uint32_t column, PyObject* value, FoldPipeline& sink,
+                         Utf8Scratch& scratch) {
+    if (is_ascii(value)) {
+        return with_origin(ascii_str_raw(column, value, sink), Origin::Other);
+    }
+    PyRef exact = PyRef::steal(PyUnicode_FromObject(value));
+    if (!exact) {
+        PyErr_Clear();
+        return null_raw(column, Origin::Other);
+    }
+    return with_origin(non_ascii_str_raw(column, exact.get(), sink, scratch), Origin::Other);
 }
 
 // The cell of an int in [2^63, 2^64), read from an exact int or an __index__ result;
@@ -135,6 +163,20 @@
     return type == &PyDict_Type || type == &PyList_Type || type == &PyTuple_Type ||
            type == &PyBytes_Type || type == &PyByteArray_Type || type == &PySet_Type ||
            type == &PyFrozenSet_Type;
+}
+
+// Whether the object's type fills a slot (one of the Py_nb_* numbers). A Python class fills
+// it by defining the method, an extension type directly, and a subclass inherits it.
+// PyType_GetSlot answers for static types too from CPython 3.10 on.
+bool has_slot(PyObject* object, int slot) {
+    return PyType_GetSlot(Py_TYPE(object), slot) != nullptr;
+}
+
+// Whether the interpreter has any way to read the value as a number. PyNumber_Index and
+// PyFloat_AsDouble go through these two slots, which subclasses of int and float inherit;
+// with neither filled, both calls could only raise a TypeError.
+bool has_number_hook(PyObject* value) {
+    return has_slot(value, Py_nb_index) || has_slot(value, Py_nb_float);
 }
 
 }  // namespace
@@ -170,8 +212,9 @@
     } else if (type == &PyBool_Type) {
         cell = raw_int(column, profiler::bool_value(value == Py_True), Origin::Bool);
     } else if (is_plain_container(type)) {
-        // No __index__, no __float__, not text: the rules end in null. Trying them would
-        // raise and format two TypeErrors per cell, and send the row to the checked walk.
+        // No __index__, no __float__, not text: the rules end in null. The exact type alone
+        // says so; leaving the value to the other rules would give the same null, but send
+        // the row to the checked walk.
         cell = null_raw(column, Origin::Other);
     } else {
         return false;
@@ -181,16 +224,31 @@
 
 namespace {
 
-// The value rules as written, for every other type; hooks may run here.
-RawCell convert_general(std::uint32_t column, PyObject* value, FoldPipeline& sink) {
-    PyRef index = PyRef::steal(PyNumber_Index(value));
-    if (index) {
-        long long integer = PyLong_AsLongLong(index.get());
-        if (!(integer == -1 && PyErr_Occurred() != nullptr)) {
-            return raw_int(column, integer, Origin::Other);
+// The end of the value rules, for a value with no number reading: the text of a str
+// subclass, null for anything else. Runs no Python code.
+RawCell text_or_null_raw(std::uint32_t column, PyObject* value, FoldPipeline& sink,
+                         Utf8Scratch& scratch) {
+    if (type_has_flag(value, Py_TPFLAGS_UNICODE_SUBCLASS)) {
+        return subclass_str_raw(column, value, sink, scratch);
+    }
+    return null_raw(column, Origin::Other);
+}
+
+// The value rules as written, for every other type with a number hook; hooks may run here.
+RawCell convert_general(std::uint32_t column, PyObject* value, FoldPipeline& sink,
+                        Utf8Scratch& scratch) {
+    PyRef index;
+    // A type with __float__ alone (a Decimal, say) would only raise a TypeError here.
+    if (has_slot(value, Py_nb_index)) {
+        index = PyRef::steal(PyNumber_Index(value));
+        if (index) {
+            long long integer = PyLong_AsLongLong(index.get());
+            if (!(integer == -1 && PyErr_Occurred() != nullptr)) {
+                return raw_int(column, integer, Origin::Other);
+            }
         }
-    }
-    discard_error();
+        discard_error();
+    }
     // An __index__ in [2^63, 2^64) keys the cell by its exact value, as for an exact int,
     // when the real reading (which may come from another hook) is its nearest double.
     Cell wide;
@@ -203,14 +261,7 @@
         return float_raw(column, real, Origin::Other);
     }
     discard_error();
-    if (type_has_flag(value, Py_TPFLAGS_UNICODE_SUBCLASS)) {
-        Py_ssize_t size = 0;
-        if (const char* data = PyUnicode_AsUTF8AndSize(value, &size)) {
-            return with_origin(text_raw(column, data, size, sink), Origin::Other);
-        }
-        discard_error();
-    }
-    return null_raw(column, Origin::Other);
+    return text_or_null_raw(column, value, sink, scratch);
 }
 
 }  // namespace
@@ -242,9 +293,12 @@
     if (convert_exact(column, value, sink, scratch, cell)) {
         return cell;
     }
+    if (!has_number_hook(value)) {
+        return text_or_null_raw(column, value, sink, scratch);
+    }
     // Hooks may drop the container's reference to the value while they run.
     PyRef hold = PyRef::borrow(value);
-    return convert_general(column, value, sink);
+    return convert_general(column, value, sink, scratch);
 }
 
 }  // namespace pykit
